Text from a page or a server can hold characters that draw nothing, and visible() passes them through unless they are control characters. Two different names then look alike on screen or in the log, and half a surrogate pair cannot be written as UTF-8 at all. Show the soft hyphen, zero width space, word joiner, zero width no-break space, line and paragraph separators and lone surrogates as the %XX escapes of their UTF-8 style bytes, for example %E2%80%8B. Control characters keep their single %XX, other text stays untouched, and the checks that judge names keep their answers.

Today visible() knows one reason to rewrite a text: a control character. It begins with a test of hasControl() and returns the text as it came when that is false. Otherwise it walks the text and replaces each character for which isControl() is true with a percent sign and two hex digits. isControl() accepts units below 0x20 and those from 0x7F to 0x9F, so a newline becomes %0A and U+0085 becomes %85.

The gap is in what that test leaves out. A zero width space is U+200B, far above 0x9F, yet it is just as hard to see as a C1 control. The same holds for the soft hyphen, the word joiner and the zero width no-break space. The line and paragraph separators, U+2028 and U+2029, draw nothing either, and some viewers start a new line at them. The purpose of the function is to let a reader see what the text holds, and for these characters it does not.

A lone surrogate is a related case with a different cause. It is a UTF-16 unit without its other half, so UTF-8 has no valid form for it. The transfer log converts the result of visible() with toUtf8(), which puts a replacement in its place, so the logged line no longer tells which unit was there. Writing the unit as escapes before that conversion keeps the information.

Take the name "report", U+200B, ".txt". At present hasControl() is false, so the first return gives back the same string and the reader sees "report.txt". With the new code the first test finds U+200B, the loop runs, and the result is "report%E2%80%8B.txt". Now take "a", the single unit U+D800, "b" and a newline. The present loop rewrites the newline alone and leaves the surrogate in the output. The new loop gives "a%ED%A0%80b%0A".

I considered widening isControl(), since visible() would then need almost no work. That would be wrong, because hasControl() is built on it and the transfer rules use hasControl() when they check a name. A file name with a soft hyphen in it would probably be refused from then on. Showing a character and refusing a name are separate decisions, so isControl() keeps its range and gets a comment that says why. The further characters get their own test, drawsNothing(), used by visible() alone.

For the notation I choose the percent escapes of the UTF-8 bytes. The present form has two hex digits, which is enough for a value up to 0x9F but not for U+200B. A new notation such as a four-digit form would be one more thing for a reader to learn, while %E2%80%8B is how the character is normally written in a link. It also suits the batch code, which passes decoded names through visible(): an escape that was decoded to an invisible character becomes readable again.

The control characters do not move to that form. U+0085 as UTF-8 would be %C2%85, but the header promises %XX for each control character, and people may already search logs for that text. So the loop asks isControl() first and writes one byte escape for it. The other characters go through a second helper that writes two or three escapes.

That second helper builds the bytes by hand. Calling toUtf8() on a single character would work for U+200B, but a lone surrogate would turn into the replacement again, which is the loss I want to avoid. The arithmetic is short. For U+00AD, which is below 0x800, the lead byte is 0xC0 | 2 and the last one is 0x80 | 0x2D, which gives %C2%AD. For U+D800 the three bytes are 0xED, 0xA0 and 0x80. The helper is meant for units from 0x80 up, and both kinds of unit it receives meet that.

Strictly speaking, the three bytes for a surrogate are not valid UTF-8. The header says that decoded() leaves an encoded surrogate such as %ED%A0%80 as it is, so the program already has this spelling for half a character. Using the same spelling in visible() means that running its output through decoded() does not bring back a broken string.

The loop has to recognise full pairs, because an emoji outside the basic plane also consists of surrogates. U+1F600 is stored as U+D83D followed by U+DE00, and both units must be copied. A loop over single characters cannot see the neighbour, so it becomes an index loop that copies both halves and steps past the second. hasLoneSurrogate() already tests for exactly this kind of pair. I move that condition into isPairAt() and use it in both places, so that the two functions cannot disagree about what is lone. The answers of hasLoneSurrogate() stay the same, as the three parts of the condition are only reordered and the bounds test still guards the access to the next unit.

The list of characters is deliberately short. The joiners U+200C and U+200D are also invisible, but they change how the letters or emoji beside them are drawn, and escaping them would break up ordinary Persian names and many emoji. The direction marks are used in right-to-left names for similar reasons, so they pass through as well. A switch with a named case for each code point makes that choice easy to read and to extend.

The early return remains valuable, since most names need no rewriting. It now asks three questions: whether there is a control character, a lone surrogate, or a character that draws nothing. A clean text is scanned up to three times, which is cheap for names and log lines, and it still comes back without a new string being built. The reserve of eight extra characters can stay, as it is exactly what one three-byte escape adds to the length.

A literal percent sign is copied as before, so a text that already contains the characters %E2%80%8B looks the same as one that holds the real U+200B. The same ambiguity exists today for %0A. The output is meant for reading and not for restoring the input, and leaving the percent sign alone has a benefit: applying visible() twice gives the same text as applying it once. That matters because a name may be made visible before it becomes part of a log line, which then goes through visible() as a whole.

A test should pin down each of the six listed characters with its expected escapes, and a lone high half and a lone low half, each at the start, in the middle and at the end of a text. It should check that U+1F600 and a text with U+200D come back unchanged, and that U+0085 is still %85. One mixed text with a control character, a full pair and a zero width space would cover the order of the branches. Finally, hasControl() should still be false for U+200B, so that nobody later merges the two tests by accident.

@@ -1,9 +1,11 @@
 /*
- * Turns escaped or raw bytes into text and makes control characters visible. decoded() and
- * decodedLink() share one decoder, which gathers neighbouring %XX escapes into bytes, reads those
- * as UTF-8 and copies back the original escape text of what it cannot or may not decode. The two
- * differ only in the test they pass for ASCII bytes. The remaining functions do not use the
+ * Turns escaped or raw bytes into text and makes characters visible that would not show. decoded()
+ * and decodedLink() share one decoder, which gathers neighbouring %XX escapes into bytes, reads
+ * those as UTF-8 and copies back the original escape text of what it cannot or may not decode. The
+ * two differ only in the test they pass for ASCII bytes. The remaining functions do not use the
  * decoder: they check or rewrite text character by character, or map bytes through a table.
+ * visible() goes the other way and writes escapes: a single %XX for a control character, and one
+ * %XX per UTF-8 byte for a lone surrogate or another character that draws nothing.
  */
 #include "core/RemoteName.h"
 
@@ -33,6 +35,12 @@
            hexValue(s.at(i + 2)) >= 0;
 }
 
+// Whether the units at i and i + 1 are the two halves of one character.
+bool isPairAt(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
 bool keepsNothing(uchar)
 {
     return false;
@@ -43,6 +51,24 @@
     // A decoded "%" could form a new escape: "%2541" would become "%41", which names "A".
     return b < 0x20 || b == 0x7F || b == '/' || b == '\\' || b == '?' || b == '#' || b == '%' ||
            b == '"';
+}
+
+// Characters beyond the controls that leave no mark of their own in a line of text. The joiners
+// U+200C and U+200D are not among them, as they change how the letters or emoji beside them are
+// drawn; nor are the direction marks, which right-to-left names use.
+bool drawsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Decodes runs of %XX escapes as UTF-8. A byte that does not start a valid UTF-8
@@ -125,6 +151,28 @@
     return out;
 }
 
+void appendEscape(QString &out, uchar b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += u'%';
+    out += QLatin1Char(digits[b >> 4]);
+    out += QLatin1Char(digits[b & 0xF]);
+}
+
+// Writes one UTF-16 unit from 0x80 up as the escapes of its UTF-8 bytes: U+00AD is %C2%AD, U+200B
+// is %E2%80%8B. A lone surrogate gets three bytes by the same rule, U+D800 being %ED%A0%80.
+// toUtf8() would put a replacement in its place, and the text would not tell which half it was.
+void appendUtf8Escapes(QString &out, char16_t u)
+{
+    if (u < 0x800) {
+        appendEscape(out, uchar(0xC0 | (u >> 6)));
+    } else {
+        appendEscape(out, uchar(0xE0 | (u >> 12)));
+        appendEscape(out, uchar(0x80 | ((u >> 6) & 0x3F)));
+    }
+    appendEscape(out, uchar(0x80 | (u & 0x3F)));
+}
+
 } // namespace
 
 namespace RemoteName {
@@ -139,6 +187,8 @@
     return decodeEscapes(text, changesTheLink);
 }
 
+// visible() escapes more characters than these. They are not added here because hasControl() also
+// serves to check names, and a name may well hold a soft hyphen.
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -151,7 +201,7 @@
         const QChar c = text.at(i);
         // A full pair is stepped over whole; a low half met first, or a high half without its low
         // one, is lone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         else if (c.isSurrogate())
             return true;
@@ -183,19 +233,26 @@
 
 QString visible(const QString &text)
 {
-    if (!hasControl(text))
+    // Most texts need no escape and come back as they are.
+    if (!hasControl(text) && !hasLoneSurrogate(text) &&
+        std::none_of(text.cbegin(), text.cend(), drawsNothing))
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isControl(c)) {
-            static const char digits[] = "0123456789ABCDEF";
-            out += u'%';
-            // Two digits are enough, since isControl() stops at 0x9F: U+0085 becomes %85.
-            out += QLatin1Char(digits[(c.unicode() >> 4) & 0xF]);
-            out += QLatin1Char(digits[c.unicode() & 0xF]);
-        } else
+            // One byte is enough, since isControl() stops at 0x9F: U+0085 becomes %85.
+            appendEscape(out, uchar(c.unicode()));
+        } else if (isPairAt(text, i)) {
+            // Both halves are copied here, so a surrogate that gets past this branch is lone.
             out += c;
+            out += text.at(++i);
+        } else if (c.isSurrogate() || drawsNothing(c)) {
+            appendUtf8Escapes(out, c.unicode());
+        } else {
+            out += c;
+        }
     }
     return out;
 }
